The tests of the weighted plus roll only roll rows whose plus count covers every weighted attribute, so each roll ends with all of them drawn. Apart from the values pinned for two fixed seeds, a roll that ignores the weights would pass. We want the tests to show that a row with fewer rounds than candidates draws exactly that many attributes, favours them by weight, reaches both ends of each range, and leaves must-appear attributes without weight alone. The must-appear values should also be checked for an attribute that has a weight too. Item generation shares these draws with the game server.

The plus roll takes a row with a plus count and a rule per attribute, and draws one attribute per round by weight, then a value within that attribute's range. The interesting part is the choice, because the value draw is an ordinary uniform draw. The present `PlusRollKeepsItsRules` never observes the choice. It loads one row with plus count 2 and exactly two weighted attributes, 1 with weight 30 and 3 with weight 70.

On that row both attributes are always drawn, whatever the weights say. For seed 777 the test just above pins 8 for attribute 1 and 120 for attribute 3, and any other seed also gives two non-zero values. A roll that picked the two attributes with equal chances would still put attribute 1 in 5 to 9 and attribute 3 in 100 to 200, so all 300 seeds would pass. Only the pinned values for seeds 777 and 4242 could notice, and they would not say which rule is broken.

The same holds for the two cases that I can see in `PlusRollStopsOnceNoWeightRemains`. Their valid plus count is 2 and they have two weighted attributes each. They prove that extra rounds do nothing, which is useful, but they too end with every candidate drawn. What is missing is a row where some candidates must be left out.

I considered a reference model of the plus roll on top of boost, in the way the base roll is compared. It would need to settle how a weight draw maps to an attribute, for example which end of the draw belongs to the first candidate. The header describes the rounds but not that mapping, so a model would contain a guess. I prefer to check the rules that the header does state, over many seeds, and to keep the two pinned results as the draw-for-draw check.

So `PlusRollKeepsItsRules` becomes a table of rows. The existing row stays as its first case, and I add one round among three candidates, two rounds among four, and one round with a must-appear attribute of weight 0 beside two weighted ones. For each roll the number of non-zero values must equal the plus count, each drawn value must lie in its range, and every attribute without weight must be 0.

Counting non-zero values works only if a drawn value cannot be 0. One of the existing stop cases deliberately uses an attribute that draws 0, so the count would be wrong there. I therefore keep the minimums in the counted rows above 0, state this condition on the helper, and do not apply the count to the stop cases.

The original checks are not weakened. With plus count 2 and two weighted attributes, a count of 2 forces both to be non-zero, and the range check then applies to both. That is exactly what the two branches for attributes 1 and 3 say today, and the other attributes are still compared with 0.

The table also records the lowest and highest value seen for each attribute and expects them to be the rule's minimum and maximum. This catches a range that excludes its upper end, which a plain in-range check cannot. The widest range is 100 to 200, with 101 values. At 300 seeds an end could easily be missed, with a chance of about 5 percent, so I use 2000 seeds, where that chance is about two in a billion. The seeds are fixed, so the outcome is the same on every run.

The weights need their own test. I take attributes 2, 6 and 13 with weights 10, 30 and 60, and count in how many of 4000 rolls each one is drawn. With one round the expected counts are 400, 1200 and 2400. A choice with equal chances would give about 1333 each, which misses the first and the last by far more than the tolerance of 200.

With two rounds the second choice must use the weight that remains. Attribute 2 is left out when 6 and 13 take both rounds, which has probability 0.3 * 60/70 + 0.6 * 30/40, about 0.707, so it appears in about 1171 of the 4000 rolls. The same calculation gives about 3133 for attribute 6 and 3695 for attribute 13. The standard deviation of these counts is at most about 31, so a tolerance of 200 is more than six deviations wide and still separates a weighted choice from an equal one.

There is also an exact relation that needs no statistics. Rounds run one after another from the same generator state, so for one seed a row with n + 1 rounds must repeat all that a row with n rounds draws and then add one attribute. I load five rows with the same five rules and plus counts 1 to 5 and compare each with the one before. This pins the round count and the independence of earlier rounds from later ones, and it points at the failing round when it breaks.

A few smaller gaps belong to the same subject. `CreateRandomPlusAttr` documents its first argument as unused, but the `PlusRoll` helper always passes 0. I give the helper an optional parameter and check that seed 777 rolls the same values when the argument is 0xFFFFFFFF. Existing calls keep passing 0 through the default.

The stop test gains a case where one weighted attribute stands beside a must-appear attribute of weight 0. After the first round no weight remains, so a row with plus count 4 must give the same values as the row with plus count 1 and leave the generator at the same state. If the must-appear flag made the attribute a candidate, the extra rounds would draw it and both comparisons would probably fail.

For the must-appear values, the present row has flagged attributes without weight and a weighted attribute without the flag, but none that has both. I add attribute 6 with weight 15, the flag set and a range of 11 to 19, and expect its minimum, 11. The values expected today for the other attributes remain: 5 for attribute 2, 8 for attribute 9 and 0 for attribute 4. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // the weighted plus roll and the must-appear values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
@@ -21,6 +22,20 @@
 struct PlusRule {
   uint32_t attr, weight, mustAppear, min, max;
 };
+
+// The rule of an attribute that can be drawn; null when it is not named or has weight 0.
+const PlusRule* WeightedRule(const std::vector<PlusRule>& rules, uint32_t attr) {
+  for (const PlusRule& r : rules) {
+    if (r.attr == attr && r.weight != 0) return &r;
+  }
+  return nullptr;
+}
+
+// How many attributes a plus roll drew. Only for rules with minimums above 0, where a drawn
+// value is never 0.
+size_t DrawnCount(const Plus& out) {
+  return out.size() - static_cast<size_t>(std::count(out.begin(), out.end(), uint16_t{0}));
+}
 
 class ItemRolls : public tzt::ItemTableTest {
 protected:
@@ -64,11 +79,11 @@
     row->SetBaseAttr(seed, out.data());
     return out;
   }
-  Plus PlusRoll(const CVLMCommon_Table_ItemEquip* row, uint32_t seed) {
+  Plus PlusRoll(const CVLMCommon_Table_ItemEquip* row, uint32_t seed, uint32_t unused = 0) {
     CVLMCommon::m_Random.Seed(seed);
     Plus out;
     out.fill(0xFFFF);
-    row->CreateRandomPlusAttr(0, out.data());
+    row->CreateRandomPlusAttr(unused, out.data());
     return out;
   }
 };
@@ -120,22 +135,74 @@
   const CVLMCommon_Table_ItemEquip* row = Load({}, 2, {{1, 30, 0, 5, 9}, {3, 70, 0, 100, 200}});
   ASSERT_NE(nullptr, row);
   EXPECT_EQ((Plus{0, 8, 0, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), PlusRoll(row, 777));
+  // The first argument of the roll has no effect.
+  EXPECT_EQ(PlusRoll(row, 777), PlusRoll(row, 777, 0xFFFFFFFFu));
   EXPECT_EQ((Plus{0, 6, 0, 181, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), PlusRoll(row, 4242));
 }
 
 TEST_F(ItemRolls, PlusRollKeepsItsRules) {
-  const CVLMCommon_Table_ItemEquip* row = Load({}, 2, {{1, 30, 0, 5, 9}, {3, 70, 0, 100, 200}});
-  ASSERT_NE(nullptr, row);
+  struct Case {
+    const char* name;
+    uint32_t plusCount;
+    std::vector<PlusRule> rules;
+  } cases[] = {
+      {"as many rounds as weighted attributes", 2, {{1, 30, 0, 5, 9}, {3, 70, 0, 100, 200}}},
+      {"one round among three", 1, {{0, 20, 0, 1, 3}, {5, 30, 0, 40, 44}, {13, 50, 0, 7, 8}}},
+      {"two rounds among four", 2, {{0, 10, 0, 1, 3}, {2, 20, 0, 11, 14}, {6, 30, 0, 2, 2}, {12, 40, 0, 300, 304}}},
+      {"a must-appear attribute without weight", 1, {{2, 40, 0, 1, 3}, {7, 0, 1, 5, 9}, {11, 60, 0, 4, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CVLMCommon_Table_ItemEquip* row = Load({}, c.plusCount, c.rules);
+    ASSERT_NE(nullptr, row);
+    Plus lowest, highest;
+    lowest.fill(0xFFFF);
+    highest.fill(0);
+    for (uint32_t seed = 0; seed < 2000; ++seed) {
+      const Plus out = PlusRoll(row, seed);
+      EXPECT_EQ(c.plusCount, DrawnCount(out)) << seed;
+      for (uint32_t j = 0; j < 14; ++j) {
+        const PlusRule* rule = WeightedRule(c.rules, j);
+        if (rule == nullptr) {
+          EXPECT_EQ(0, out[j]) << seed << " " << j;
+        } else if (out[j] != 0) {
+          EXPECT_TRUE(out[j] >= rule->min && out[j] <= rule->max) << seed << " " << j;
+          lowest[j] = std::min(lowest[j], out[j]);
+          highest[j] = std::max(highest[j], out[j]);
+        }
+      }
+    }
+    CVLMCommon::m_TableItemMgr.Quit();
+    // So many seeds draw every candidate and reach both ends of its range.
+    for (const PlusRule& r : c.rules) {
+      if (r.weight != 0) {
+        EXPECT_EQ(r.min, lowest[r.attr]) << r.attr;
+        EXPECT_EQ(r.max, highest[r.attr]) << r.attr;
+      }
+    }
+  }
+}
+
+TEST_F(ItemRolls, PlusRollAddsOneAttributePerRound) {
+  const std::vector<PlusRule> rules = {
+      {0, 5, 0, 1, 9}, {4, 10, 0, 20, 60}, {8, 15, 0, 3, 5}, {10, 30, 0, 100, 900}, {13, 40, 0, 1, 2}};
+  std::vector<TableRow> rows;
+  for (uint32_t n = 1; n <= 5; ++n) rows.push_back(MakeRow(501000 + n, {}, n, rules));
+  LoadRows(rows);
   for (uint32_t seed = 0; seed < 300; ++seed) {
-    const Plus out = PlusRoll(row, seed);
-    for (size_t j = 0; j < 14; ++j) {
-      if (j == 1) {
-        EXPECT_TRUE(out[j] >= 5 && out[j] <= 9) << seed;
-      } else if (j == 3) {
-        EXPECT_TRUE(out[j] >= 100 && out[j] <= 200) << seed;
-      } else {
-        EXPECT_EQ(0, out[j]) << seed << " " << j;
+    Plus before{};
+    for (uint32_t n = 1; n <= 5; ++n) {
+      const CVLMCommon_Table_ItemEquip* row = Row(501000 + n);
+      ASSERT_NE(nullptr, row);
+      const Plus out = PlusRoll(row, seed);
+      EXPECT_EQ(n, DrawnCount(out)) << seed;
+      // The earlier rounds draw what they draw on the row with one round less.
+      for (size_t j = 0; j < 14; ++j) {
+        if (before[j] != 0) {
+          EXPECT_EQ(before[j], out[j]) << seed << " " << n << " " << j;
+        }
       }
+      before = out;
     }
   }
 }
@@ -149,6 +216,7 @@
       {"more rounds than weighted attributes", {{2, 40, 0, 1, 3}, {11, 60, 0, 4, 6}}, 2, 5},
       // Attribute 0 always draws 0 and stays open after its weight has been used up.
       {"an attribute that draws 0", {{0, 10, 0, 0, 0}, {6, 10, 0, 1, 5}}, 2, 3},
+      {"a must-appear attribute without weight", {{3, 25, 0, 7, 8}, {5, 0, 1, 10, 20}}, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,13 +235,41 @@
   }
 }
 
+TEST_F(ItemRolls, PlusRollPicksByWeight) {
+  const std::vector<PlusRule> rules = {{2, 10, 0, 1, 3}, {6, 30, 0, 1, 3}, {13, 60, 0, 1, 3}};
+  struct Case {
+    uint32_t plusCount;
+    std::array<int, 3> expected;  // how many of 4000 rolls draw the attribute of each rule
+  } cases[] = {
+      {1, {400, 1200, 2400}},
+      // The second round draws from the weight that remains: attribute 2 is left out of
+      // 0.3 * 60/70 + 0.6 * 30/40 = 0.707 of the rolls, the others likewise.
+      {2, {1171, 3133, 3695}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plusCount);
+    const CVLMCommon_Table_ItemEquip* row = Load({}, c.plusCount, rules);
+    ASSERT_NE(nullptr, row);
+    std::array<int, 3> drawn{};
+    for (uint32_t seed = 0; seed < 4000; ++seed) {
+      const Plus out = PlusRoll(row, seed);
+      for (size_t i = 0; i < 3; ++i) drawn[i] += out[rules[i].attr] != 0 ? 1 : 0;
+    }
+    // More than six standard deviations; equal chances would miss by far more.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.expected[i], drawn[i], 200) << rules[i].attr;
+    CVLMCommon::m_TableItemMgr.Quit();
+  }
+}
+
 TEST_F(ItemRolls, MustAppearValuesAreTheMinimums) {
-  const CVLMCommon_Table_ItemEquip* row = Load({}, 0, {{2, 0, 1, 5, 50}, {9, 0, 3, 8, 9}, {4, 20, 0, 1, 2}});
+  // Attribute 6 has a weight as well: it is a must-appear attribute all the same.
+  const CVLMCommon_Table_ItemEquip* row =
+      Load({}, 0, {{2, 0, 1, 5, 50}, {9, 0, 3, 8, 9}, {4, 20, 0, 1, 2}, {6, 15, 1, 11, 19}});
   ASSERT_NE(nullptr, row);
   Plus out;
   out.fill(0xFFFF);
   row->CreateBiChuPlusAttr(out.data());
-  EXPECT_EQ((Plus{0, 0, 5, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0}), out);
+  EXPECT_EQ((Plus{0, 0, 5, 0, 0, 0, 11, 0, 0, 8, 0, 0, 0, 0}), out);
 }
 
 TEST_F(ItemRolls, InvertedRangeGivesItsMinimumWithoutADraw) {
